The importer promises an import error for a file without any geometry, but its tests only cover files that are absent, empty, unknown or cut short. Cover well-formed files that simply hold nothing to draw, in both OBJ and glTF, and confirm that such an OBJ file imports once it has a triangle. Otherwise an importer that quietly returns an empty scene could go unnoticed.

The comment at the top of the file lists what these tests cover: a missing texture, and files that are absent, empty, unknown or cut short. The contract of AssimpImporter::Import goes further, because it also promises an ImportError for a file without any geometry. That case differs from the listed ones. An empty.glb with zero bytes or a notes.xyz123 that no reader knows can be rejected before or during parsing, whereas a well-formed file with no meshes may parse cleanly. The importer then probably has to notice for itself that there is nothing to build.

I want inputs that are valid in their format and lack nothing but geometry. For OBJ, a file with a single comment line does that. I avoid a file with vertices but no faces, because a reader may reasonably treat loose vertices as a point cloud, and the test would then pin down an interpretation that the contract does not settle. For glTF, a version 2.0 asset with one scene and one named node, but no meshes, is the natural counterpart: it has a node tree, so a check that only asks for a root node would let it through.

These cases could join BadInputsAreImportErrors, but that would tie them to the wording of the message. The contract fixes the exception type and not the text for this situation, and the refusal may come from Assimp's reader or from the importer's own check, probably with different words. A separate test with EXPECT_THROW states what is promised and no more. It streams the path, so a failure says which of the two files was accepted.

A test that only expects errors can pass for the wrong reason, for example if the comment line itself upset the OBJ reader. So I also write the same comment followed by three vertices and one face to a second OBJ file, and import that. An exception there fails the test directly, and root.Empty() must be false, since a default SegmentKey reports itself as empty. This shows that the refusal of comment.obj comes from the missing geometry and not from the comment or the extension.

With the present tests, an importer that returned an empty scene for comment.obj, whose whole content is "# a model without a single vertex", would go unnoticed here, because this input is not among the cases that the file says it covers. With the new test, the same behaviour fails at EXPECT_THROW, and so does a scene returned for nodes.gltf with its lone node named "empty". For triangle.obj the expected outcome is the opposite: a normal return with a live root segment. The importer itself needs no change, as the test only holds it to its stated contract. The opening comment does need to mention files without geometry, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The importer's warnings and errors: a missing texture, and files that are
-// absent, empty, unknown or cut short. What the sample models become is
-// checked through `qx export` in the command tests.
+// absent, empty, unknown, cut short or without geometry. What the sample
+// models become is checked through `qx export` in the command tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,34 @@
   EXPECT_EQ(textured, 0u);
 }
 
+// Well-formed files with nothing to draw: an error, not an empty scene. The
+// same OBJ file with one triangle added is imported.
+TEST(AssimpImporter, FilesWithoutGeometryAreImportErrors) {
+  qx_test::TempDir const dir;
+  std::string const comment = "# a model without a single vertex\n";
+  // The glTF file has a scene and a node, but the node places no mesh.
+  std::string const nodes = R"({
+  "asset": {"version": "2.0"},
+  "scene": 0,
+  "scenes": [{"nodes": [0]}],
+  "nodes": [{"name": "empty"}]
+}
+)";
+  std::pair<fs::path, std::string> const cases[] = {
+      {dir / "comment.obj", comment},
+      {dir / "nodes.gltf", nodes},
+  };
+  for (auto const& [path, text] : cases) {
+    qx_test::WriteText(path, text);
+    EXPECT_THROW(AssimpImporter::Import(path.string()), qx_tool::ImportError) << path;
+  }
+  // The control: the comment is harmless, so only the missing geometry can be the reason above.
+  fs::path const triangle = dir / "triangle.obj";
+  qx_test::WriteText(triangle, comment + "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  auto const scene = AssimpImporter::Import(triangle.string());
+  EXPECT_FALSE(scene.root.Empty());
+}
+
 TEST(AssimpImporter, BadInputsAreImportErrors) {
   qx_test::TempDir const dir;
   qx_test::WriteText(dir / "empty.glb", "");
